On Windows, the tests never exercise storing many records in a single call, although that is the fast path for writing a large file. A batch that is cut short, misplaced or overlapping would go unnoticed there. Please cover consecutive batches, including a shorter last one, with a check of the whole file's bytes. Reading a file back in the tests should also stop going byte by byte, so that larger files stay cheap to check.

The speed of writing a large file rests on `store_records`, which takes a count and writes that many records from the position in one write. The header promises three things: it returns how many whole records were written, it advances past them, and it leaves a code pending if it falls short. Nothing in these Windows tests calls it yet. A fault in the length of the write or in the advance would therefore pass here, and this is probably the call that the conversion uses for its bulk output.

A useful test needs more than a handful of records, and that makes the `read` helper matter. It builds its `Bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance: it takes one character at a time and reallocates as it grows. For the 1760 bytes of four 440-byte records this costs nothing worth noticing, but for 883520 bytes it means 883520 iterator steps and repeated copying. I prefer to open the stream at its end, size the vector from `tellg`, and fetch everything with one `read` call. Reserving capacity while keeping the iterators would remove the reallocations but not the step per character. `fetch_record` is no substitute, because the bytes should be checked through something other than the record functions.

The helper's results have to stay as they are. The comment above it says that a file that cannot be opened reads as empty. The new lines return an empty vector before asking for a position, since a failed `tellg` gives -1, which would become an enormous size. A file of no bytes gives size 0 and also comes back empty. Trimming the vector to `gcount` means that a read that falls short yields only the bytes that arrived, not trailing zeros. With the iterators gone, `<iterator>` has no remaining purpose.

For the test I use 2008 records: one already in the file, two batches of 1000, and a last batch of 7. The position is set once, to record 1, so the second and third batches land correctly only if each call advances by its whole count. Starting at record 1 also shows whether the record before the batches survives. The second batch should begin at record 1001, which is byte 440440; if the position stayed put, it would overwrite the first batch instead, and the record count would come out too small.

The fill pattern needs care, because a batch at the wrong place must look wrong. A pattern that repeats every 256 bytes would give some records the same content, since 32 records of 440 bytes are exactly 55 repeats. Taking the byte index modulo 251, a prime, makes records agree only when they are 251 apart, and 1000 is no multiple of 251, so the two full batches differ. Record 1 begins with 189, for example, and record 1001 with 186. The test should pin down each returned count, the absence of a pending code, the count of 2008 records, and equality of the complete file after the handle is closed.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,8 +44,14 @@
   }
   // A file that cannot be opened reads as empty, the same as one of no bytes.
   Bytes read() const {
-    std::ifstream in(name_, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, which tells the size, so the bytes come in one read.
+    std::ifstream in(name_, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    Bytes bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
 
   std::filesystem::path folder_;
@@ -82,6 +87,30 @@
   EXPECT_EQ(record_count(file_), 4);
   close_handle(file_);
   EXPECT_EQ(read().size(), 4 * kSize);
+}
+
+// Many records in one write, batch after batch with no seek between them, the last one shorter.
+TEST_F(WindowsRecordFile, BatchesAreStoredWholeAndOneAfterTheOther) {
+  constexpr RecordIndex kBatch = 1000;
+  constexpr RecordIndex kLastBatch = 7;
+  constexpr RecordIndex kRecords = 1 + 2 * kBatch + kLastBatch;
+  Bytes whole(kRecords * kSize);
+  // 251 is prime, so only records 251 apart are alike, and the two full batches differ.
+  for (std::size_t k = 0; k < whole.size(); ++k) whole[k] = static_cast<char>(k % 251);
+  // Record 0 is there before the batches, which must leave it alone.
+  write(Bytes(whole.begin(), whole.begin() + kSize));
+  open_existing(file_, kSize);
+  ASSERT_EQ(last_io_result(), 0);
+  RecordIndex next = 1;
+  seek_record(file_, next);
+  for (const RecordIndex count : {kBatch, kBatch, kLastBatch}) {
+    EXPECT_EQ(store_records(file_, whole.data() + next * kSize, count), count);
+    EXPECT_EQ(last_io_result(), 0);
+    next += count;
+  }
+  EXPECT_EQ(record_count(file_), kRecords);
+  close_handle(file_);
+  EXPECT_TRUE(read() == whole);
 }
 
 TEST_F(WindowsRecordFile, MissingFilesAndClosedHandlesFailWithTheirCodes) {
